The layout test for popup menu items spells out running sums of item heights by hand in its expected rectangles, so one height is repeated across several of them. Make the expectations state each item's height once, without the index casts, while checking the same values.

The test records the rectangle each item is drawn into and compares it with a table named `expected`. Each row of that table writes out its top and bottom as a full sum of the heights above it. The separator's height of 2 therefore appears in five sums, and `2 * normal + 2 + line + 4` has to be decoded before anyone can tell that the last item is an ordinary one. The `int` loop index adds noise, because every access to `seen` needs a `static_cast<size_t>`.

What the test really claims is that the items are stacked without gaps, that each has a known height, and that all share one width. I express that directly with a `heights` array holding `normal`, `2`, `line + 4` and `normal`, and a running `top` that moves to the item's `bottom` after each comparison. A helper that compares two `RECT` values would shorten the assertions but would leave the repeated sums in the table, which are the harder part to read. I also make the index a `size_t` in both loops and bound them by `seen.size()`, so the casts go away.

Suppose `line` is 20. Then `normal` is `max(20, 16) + 4`, which is 24. The present table gives the vertical ranges 0 to 24, 24 to 26, 26 to 50 and 50 to 74. The running `top` produces the same four ranges from the heights 24, 2, 24 and 24. After the loop `top` is 74, so the window height is still expected to be 80, just as `expected[3].bottom + 6` gives now.

The check must stay as strict as it is: left, top, right and bottom are compared for every item, with the index in the failure message, and so are both window dimensions. The order of `heights` has to follow the order in which the items are added. The final window check depends on `top` holding the full height after the loop, so I say that in a comment.

@@ -62,9 +62,9 @@
     TMenuItem* items[] = {Add("Сохранить настройки"), Add("-"), Add("-Title-"), Add("Short")};
     std::vector<RECT> seen(4, RECT{-1, -1, -1, -1});
     // Each item's OnDrawItem records the rectangle it is drawn into.
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < seen.size(); ++i)
         items[i]->OnDrawItem = [&seen, i](framework::TObject*, TCanvas&, const RECT& r, bool) {
-            seen[static_cast<size_t>(i)] = r;
+            seen[i] = r;
         };
     Hook();
     RECT window{};
@@ -79,19 +79,20 @@
     int line = font.LineHeight();
     int width = 32 + font.Width("Сохранить настройки") + 12 + 12;
     int normal = std::max(line, 16) + 4;
-    RECT expected[] = {{0, 0, width, normal},
-                       {0, normal, width, normal + 2},
-                       {0, normal + 2, width, normal + 2 + line + 4},
-                       {0, normal + 2 + line + 4, width, 2 * normal + 2 + line + 4}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(seen[static_cast<size_t>(i)].left, expected[i].left) << i;
-        EXPECT_EQ(seen[static_cast<size_t>(i)].top, expected[i].top) << i;
-        EXPECT_EQ(seen[static_cast<size_t>(i)].right, expected[i].right) << i;
-        EXPECT_EQ(seen[static_cast<size_t>(i)].bottom, expected[i].bottom) << i;
+    const int heights[] = {normal, 2, line + 4, normal};
+    // Each item starts where the one above it ends; after the loop, top is their full height.
+    int top = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        int bottom = top + heights[i];
+        EXPECT_EQ(seen[i].left, 0) << i;
+        EXPECT_EQ(seen[i].top, top) << i;
+        EXPECT_EQ(seen[i].right, width) << i;
+        EXPECT_EQ(seen[i].bottom, bottom) << i;
+        top = bottom;
     }
     // The window is 6 pixels wider and taller than the items it holds.
     EXPECT_EQ(window.right - window.left, width + 6);
-    EXPECT_EQ(window.bottom - window.top, expected[3].bottom + 6);
+    EXPECT_EQ(window.bottom - window.top, top + 6);
 }
 
 TEST_F(SkinnedMenuPopup, BorderAndSelectionComeFromTheSkin) {
